A TBLNAMSP value can name both spaces of a table, as in `TS1 INDEX IN IX1`. The import keeps `TS1` and silently drops `IX1`, so a tag file without a NAMINDEX line loses the index space. When such a value names a table space and an index space, the import should also give the table that index space, without surrounding blanks. An index space the table already holds must stay, and a later NAMINDEX must still win. An index space that is too long should be refused as it is for NAMINDEX. The table space itself must come out as it does today.

The TBLNAMSP setter passes its value through `tableSpaceOnly`, which searches for the exact words " INDEX IN " and returns what stands before their first occurrence. The result goes to `setRYXTableNameSpace`, and the rest of the value is discarded. Nothing in that handler touches the index space, and nothing tells the user that part of the line was ignored.

The present comment justifies this by saying that the index space comes back on its own line, NAMINDEX. That holds for a file that has both lines. It fails for a file that relies on the combined value alone, which is a natural thing to write by hand, because `DataResource::getRYXTableNameSpace` composes the same form: the table space, then the words, then the index space if one is set.

With `TS1 INDEX IN IX1` on a fresh table, the words are found at position 3. Today the table space becomes `TS1` and the index space stays empty. Under the new lines the table space is still `TS1`, while `indexSpaceOf` starts looking at position 13, just after the ten characters of the words, and returns `IX1`. `adoptIndexSpace` then stores it through `setTableIndex`. The NAMINDEX getter reads that same member, so the next export carries the name on its own line.

The cut for the table space has to stay. If the whole value were stored as the table space, the index space would be appended to it again whenever the two are composed, and the value would grow with each round trip. So I keep `tableSpaceOnly` and its result, and only read the second half of the value as well. Both functions search with one shared constant, `kIndexSpaceWords`, so they cannot disagree about where the value splits.

The main question is precedence between the two lines. The rows are applied as the keywords are looked up, so I do not want the outcome to depend on which line comes first. If TBLNAMSP comes first, it fills the empty index space and a following NAMINDEX replaces it, because that setter assigns unconditionally. If NAMINDEX comes first with `IX2`, the table already holds an index space when TBLNAMSP is applied, and `adoptIndexSpace` returns without changing it. A named NAMINDEX therefore wins in both orders.

The alternative is to let the combined value always overwrite the index space. That is simpler, but a NAMINDEX line read earlier would then lose to a TBLNAMSP line read later, which reverses what such a file gives now. Remembering whether NAMINDEX has been seen would need state that a row handler does not have: it gets only the object and the value. Testing whether the index space is empty uses the object itself, in the same way that the ZELCREGN row consults the create statement.

This rule has a consequence for a table that is loaded from the database before the rows are applied, which is probably how an update works. If that table already holds `IX0`, a combined value naming `IX1` leaves `IX0` in place. That is also today's result, and replacing an existing index space remains the job of NAMINDEX. I prefer this to guessing that the combined value is newer than what the table holds.

Blanks need a little care on the index side. For `TS1 INDEX IN   IX1  ` the new function skips the extra blanks after the words and stops at the last character that is not a blank, so it returns `IX1`. If only blanks follow the words, it returns an empty name and nothing is adopted. I do not trim the table space, because its present result is to stay: two blanks before INDEX still leave one trailing blank on the name, as they do now.

A value that begins with the words has no table space in front of them. `tableSpaceOnly` already gives an empty name there, and I leave that alone. Taking an index space from such a value would leave a table with an index space but no table space to go with it, so `indexSpaceOf` returns an empty name when the words are found at position 0. A value without the words also gives an empty name, so a plain `TS1` behaves exactly as before.

One result does become stricter. `setTableIndex` has a limit of 90 characters and returns 3110 beyond it, and I pass its result to `check`, which throws on a refusal. A combined value with an overlong index space now stops where it used to lose the name silently. This applies only when the name would actually be adopted: a table that already holds an index space never reaches the setter. Ignoring the refusal would bring back the silent loss in another form, and NAMINDEX already treats an overlong name this way.

No keyword, row or handler kind changes, so what the export and the builders find in the table is the same as before. The split stays in helpers of the unnamed namespace, because it concerns the form of one tag value and not the table class. The constant is a `std::wstring_view`, which gives me its length without counting by hand, so I include `<string_view>` directly. The comments that describe the index space as belonging to NAMINDEX alone have to be brought into line as well.

A test should apply the TBLNAMSP row to a fresh table with `TS1 INDEX IN IX1` and expect both names. It should then run NAMINDEX with `IX2` before and after that value and expect `IX2` each time. Further cases are a plain `TS1`, words followed only by blanks, a value that begins with the words, and an index name of 91 characters, which must be refused on a fresh table. Applying a combined value, reading both getters and feeding the two results back should leave the names unchanged, which pins down that nothing grows.

@@ -4,12 +4,14 @@
  * is read back, and the handlers for both directions, so the export can walk a table in row order
  * while the import looks a keyword up with find. A setter that returns a result has it passed to
  * check, which throws on a refusal. Rows depend on each other or on the object's present state in
- * a few places: a create statement outranks the flag to generate one, and connect strings are
- * merged with the passwords already held.
+ * a few places: a create statement outranks the flag to generate one, an index space named along
+ * with the table space gives way to one the table already holds, and connect strings are merged
+ * with the passwords already held.
  */
 #include "tag/SourceProperties.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "metadata/sources/DDDPATTR.h"
 #include "metadata/sources/DDDPDRES.h"
@@ -24,15 +26,42 @@
 
 using tagrc::check;
 
-// The export writes the table space followed by " INDEX IN " and the index
-// space, which comes back on its own line (NAMINDEX): only the table space
-// is kept, so that the value does not grow with each round trip.
+// The words between the table space and the index space where one value names
+// both, spaces included.
+constexpr std::wstring_view kIndexSpaceWords = L" INDEX IN ";
+
+// A value may give the table space followed by " INDEX IN " and the index
+// space. Only the table space is kept as such, so that the value does not
+// grow with each round trip; indexSpaceOf reads the other part.
 KXSTRING tableSpaceOnly(const KXSTRING& value) {
   // The search is for the exact words, spaces included, and cuts at their first occurrence. `TS1
   // INDEX IN IX1` is found at 3 and gives `TS1`; a value without the words comes back whole, and
   // one that starts with them gives an empty name.
-  const size_t at = value.find(L" INDEX IN ");
+  const size_t at = value.find(kIndexSpaceWords);
   return at == KXSTRING::npos ? value : value.substr(0, at);
+}
+
+// The index space of a value that names both, without the blanks around it;
+// empty when the value names no index space or no table space before it.
+KXSTRING indexSpaceOf(const KXSTRING& value) {
+  // The same first occurrence at which tableSpaceOnly cuts, so that the two parts belong together.
+  // An index space without a table space is of no use, hence the test for 0.
+  const size_t at = value.find(kIndexSpaceWords);
+  if (at == KXSTRING::npos || at == 0) return KXSTRING();
+  const size_t first = value.find_first_not_of(L' ', at + kIndexSpaceWords.size());
+  // Nothing but blanks after the words.
+  if (first == KXSTRING::npos) return KXSTRING();
+  const size_t last = value.find_last_not_of(L' ');
+  return value.substr(first, last - first + 1);
+}
+
+// Gives the table the index space that a TBLNAMSP value names. One the table
+// already holds stays: it may come from a NAMINDEX line read before.
+void adoptIndexSpace(DataResource& t, const KXSTRING& value) {
+  const KXSTRING indexSpace = indexSpaceOf(value);
+  if (indexSpace.empty() || !t.getTableIndex().empty()) return;
+  // Refused over the same limit as a NAMINDEX value, rather than dropped without a word.
+  check(t.setTableIndex(indexSpace));
 }
 
 // The NAME row for types whose table carries the name itself. It is a template because a row's
@@ -164,7 +193,9 @@
 // Most getters read the member directly, while the setters go through methods. The SAPPARML and
 // SAPPARM rows have no handlers at all: they hold the place and make the keywords known, and the
 // exporter and the builder do the work. BUSNAME names DIRBase::getName outright, so that it gets
-// the base class's name even where the table type has a getName of its own.
+// the base class's name even where the table type has a getName of its own. The index space has two
+// sources on import: its own row NAMINDEX, and a TBLNAMSP value that names it after the table
+// space. A name given by NAMINDEX wins, whichever of the two lines comes first.
 const Table<DataResource>& tableProperties() {
   using D = DataResource;
   using S = const KXSTRING&;
@@ -175,9 +206,16 @@
       {L"TBLISBIN", Out::Flag, In::Flag, nullptr,
        [](const D& t) { return static_cast<long long>(t.BinaryFlag == 1); }, nullptr,
        [](D& t, KXLONG v) { t.setBinaryFlag(static_cast<KXBOOL>(v)); }},
-      // The table space alone: the index space travels as NAMINDEX.
+      // Written from the table space member: the index space travels as
+      // NAMINDEX. A value read may name both.
       {L"TBLNAMSP", Out::QuotedIfSet, In::Text, [](const D& t) { return t.getTableSpace(); },
-       nullptr, [](D& t, S v) { check(t.setRYXTableNameSpace(tableSpaceOnly(v))); }, nullptr},
+       nullptr,
+       [](D& t, S v) {
+         check(t.setRYXTableNameSpace(tableSpaceOnly(v)));
+         // For a file that has no NAMINDEX line, this is the one place that names the index space.
+         adoptIndexSpace(t, v);
+       },
+       nullptr},
       {L"TBLFTYPE", Out::Number, In::Number, nullptr,
        [](const D& t) { return static_cast<long long>(t.fileType); }, nullptr,
        [](D& t, KXLONG v) { t.setFileType(static_cast<KXINT>(v)); }, nullptr, KXENUM_FILETYPE},
@@ -255,6 +293,8 @@
       {L"IDSREPL", Out::Flag, In::Flag, nullptr,
        [](const D& t) { return static_cast<long long>(t.REPL_ENABLED != 0); }, nullptr,
        [](D& t, KXLONG v) { t.setReplFlag(static_cast<KXBOOL>(v)); }},
+      // Replaces an index space that an earlier TBLNAMSP gave; a later
+      // TBLNAMSP leaves the name set here alone.
       {L"NAMINDEX", Out::QuotedIfSet, In::Text, [](const D& t) { return t.getTableIndex(); },
        nullptr, [](D& t, S v) { check(t.setTableIndex(v)); }, nullptr},
       sized<D>({L"DBNAMQ7K", Out::QuotedIfSet, In::Text, [](const D& t) { return t.dbNameQ7K; },
